A check run that answers in JSON holds back its warnings and failure reasons until the whole conversion is over, and then sends them to the error stream together. If such a run is killed or hangs, the log shows none of the warnings that had already been raised, although the console is meant to show how far a killed run got. In JSON mode, we want each warning and reason to reach the error stream at the moment it is raised. The JSON object and what it contains should stay as they are, printed once at the end.

In JSON mode, `run_check_mode` passes a `CapturedConsole` called `run` to `check_conversion`. Everything the steps say lands in that object's memory. Only when `check_conversion` has returned do two loops replay `run.warnings` and then `run.errors` into the real `console`, and after them the JSON object is printed. The person watching the error stream therefore gets nothing while the work is going on.

This defeats something the program otherwise takes care of. `DescriptorConsole` writes each message at once and unbuffered, so that the log of a killed run shows how far it got. The text mode of the check benefits from that, because it hands `console` itself to `check_conversion`. The JSON mode loses it, because its messages sit in vectors that vanish with the process. JSON runs are probably the ones started by scripts and job runners, and those are the runs most likely to be stopped by a time limit.

The need is for a console that does two things with a warning or an error: keep it for the object, and pass it on immediately. Standard output has to be treated differently. The steps' `print` text must not reach the real standard output, because scripts expect one JSON object there, so `print` only goes to the captured console. I put this in a small class, `JsonRunConsole`, in the anonymous namespace, since `check_conversion` already takes a `Console&` and needs no change.

I considered two other routes. Deriving from `CapturedConsole` and overriding two methods would be shorter, but that class is `final`, and opening it up would touch a header that other code shares. Giving `check_conversion` a second console parameter would also work, but then the steps it calls, which report through a single `Console&`, would still need one object that does both jobs. A wrapper with two references keeps the decision in one place. It also leaves `run` as a plain `CapturedConsole`, so the call to `check_json` takes exactly the same argument as before.

Take a run that raises the warning "A" early and then succeeds. Under the present lines, `console` receives `warning("A")` after `check_conversion` returns, followed by the `print` of the object. Under the new lines it receives the same two calls, but the first arrives while the conversion is still running. If the process is killed between the warning and the end, the present lines leave an empty error stream, whereas the new ones leave the line for "A". In both cases no object is printed, which is right, because there is no status to put in it.

The order of messages deserves a look. The present loops send all warnings before all errors, whatever order they were raised in. The new lines send them in the order they are raised. For a run that raises warning "A" and then fails with reason "B", both give "A" and then "B". The order would differ only if a step raised an error and afterwards a warning. That is unlikely, because an error states why the run failed, and in that case the order of raising is the more honest one for a log. The captured vectors are filled just as before, so the object's content does not depend on this.

Two smaller points follow. The wrapper forwards a message before it keeps it, so a line has already reached the person if storing it runs out of memory. Quiet mode also needs no special care: `DescriptorConsole` itself drops warnings when quiet, so they stay off the error stream while `run` still records them for the object. The replay loops have to go, since otherwise every message would appear twice.

A test should drive `run_check_mode` with `json` true and a recording `Console`. It should pin that each warning and reason arrives exactly once, that `print` is called once and last, and that its text is the object plus a newline. That guards against duplicates and against step output leaking to standard output. It does not prove the timing, because a finished run produces the same calls either way. For the timing, a test needs to look at the error stream of a process that is stopped partway, or at a `Console` that notes the state of the run when `warning` is called.

@@ -1,9 +1,13 @@
 // The --check run: the conversion's steps on the loaded image, a copy of
 // the source kept to compare the result with, and the report instead of
-// the write.
+// the write. A run that answers in JSON prints one object at its end, but
+// its warnings and reasons reach the error stream as they are raised.
 #include "driver/check_mode.h"
 
+#include <string_view>
+
 #include "driver/check_report.h"
+#include "driver/console.h"
 #include "driver/conversion_steps.h"
 #include "driver/orders_file.h"
 #include "driver/run_messages.h"
@@ -12,6 +16,31 @@
 
 namespace vandrel {
 namespace {
+
+// The console of a run that answers in JSON: all it is given is kept for the
+// object, and warnings and reasons are also passed on at once, so that the
+// log of a run that is killed shows how far it got.
+class JsonRunConsole final : public Console {
+ public:
+  // REQUIRES: `kept` and `people` outlive this console
+  JsonRunConsole(CapturedConsole& kept, Console& people) : kept_(kept), people_(people) {}
+
+  // Kept only: the process's standard output is for the object alone.
+  void print(std::string_view text) override { kept_.print(text); }
+  // Passed on before it is kept, so that it is seen whatever follows.
+  void warning(std::string_view text) override {
+    people_.warning(text);
+    kept_.warning(text);
+  }
+  void error(std::string_view text) override {
+    people_.error(text);
+    kept_.error(text);
+  }
+
+ private:
+  CapturedConsole& kept_;
+  Console& people_;
+};
 
 // Runs the conversion's steps, printing into `run`. Returns the status and,
 // on success, fills *report.
@@ -60,11 +89,10 @@
     return status;
   }
   // The run's standard output goes into the object; warnings and reasons
-  // also reach the error stream, for people.
+  // also reach the error stream, for people, while the run goes on.
   CapturedConsole run;
-  const ExitStatus status = check_conversion(source_path, orders_name, run, &report);
-  for (const std::string& warning : run.warnings) console.warning(warning);
-  for (const std::string& error : run.errors) console.error(error);
+  JsonRunConsole run_console(run, console);
+  const ExitStatus status = check_conversion(source_path, orders_name, run_console, &report);
   console.print(check_json(status, run, status == ExitStatus::Success ? &report : nullptr) + "\n");
   return status;
 }
